When a device change interrupts a recording, the recording is meant to resume shortly afterwards, but it can vanish instead. If the restart is refused because the user has signed out or speech cannot be transcribed, or if a new recording is started during the wait, the interrupted recording never gets its end. A reset during the wait does not call off the restart. A second device change in the last wait, or a change in the first moment of a start, is handled as if there were no recording. In these cases, please make the interrupted recording either resume or end properly, because listeners wait for that end.

The state that matters is m_restartAfterDeviceChange. While it holds a value, a recording has been interrupted and is promised a restart, which comes after a chain of delayed steps. Each way out of that wait has to do one of two things: let the recording go on, or tell listeners that it is over. The present lines miss this in several places: the promise is dropped without an end being announced, outlives an end that has been announced, or is never made.

The clearest case is the last step of the chain. It checks stillWanted, calls m_restartAfterDeviceChange.reset() and then calls beginRecording(recording). However, beginRecording can refuse. When isSignedIn() is false it shows the sign-in prompt and returns, and when the gate says no it logs a line and returns. Neither branch looks at continued, so a refused restart is treated like a refused button press. By then the promise is already gone, and no later step will notice that a recording was lost.

Take a recording with id 5 and a device change that moves m_sessionId to 13. The user signs out during the wait. Under the present lines the last step finds the id 5 in the promise, empties it, enters the sign-in branch, shows the prompt and returns. Recording 5 gets neither recordingEnding nor an announced end. With the new lines the promise still stands when beginRecording refuses. The branch sees that continued is set and calls endInsteadOfRestart, which turns the promise into the end of recording 5.

That decides who clears the promise. I leave it in place in the last step and let beginRecording take it at the point where a start is accepted. The alternative is to compare m_startCount before and after the call and end the recording from outside. That works, but it would run after showSignInPrompt, and the ending hides the HUD. I don't want a hide request to follow the prompt, so the sign-in branch ends the recording first and shows the prompt afterwards.

The second case is a new start during the wait. Once the recording flag has fallen, startRecording is accepted, but the promise for the old recording survives. When the last step comes, it calls beginRecording for id 5, which returns at the "already in progress" check, and recording 5 is lost again. A stop of the new recording during the wait is worse: it probably finds the old promise first and ends the wrong recording, and I should confirm that in stopRecording.

So an accepted start always takes the promise through std::exchange. If continued is set, the start is the promised restart itself and nothing more is needed. Otherwise a new recording replaces the waiting one, and endWithoutFinalFile ends the old one before m_sessionId moves for the new one. I don't use endInsteadOfRestart here, because it probably clears the requested and published modes as well. A user who has just asked for a meeting would then get a plain dictation.

Ending the old recording at once is safe for ordering. The chain lowers m_isRecording only after the recorder has handed on the old stream's file, and a new start is refused while that flag is up. Any segment kept from the broken stream is therefore already queued before the end of its recording. The end also comes before the new recording takes its own id, so listeners hear of the two in a sensible order.

The third case is resetAudioComponents. It moves m_sessionId and announces the end of m_recording, but it leaves the promise alone. Since stillWanted compares only ids, a reset in the middle of the wait is followed by a restart of a recording whose end has already gone out. If the recording flag has already fallen, wasRecording is false as well, and the reset signals neither recordingFailed nor recordingEnding.

The new lines empty the promise at the top of the reset and remember that in waited. That value counts towards wasRecording, so both signals are sent for a waiting recording too. One ordering detail needs care: a reset can arrive before the recorder has passed on the old stream's file. In that case the callback sets m_endAfterHandOn, and the device change, which already honours that flag, announces the end behind the segment. I restrict this to a callback without a file, so a file that does arrive still goes through handleFinalFile.

The fourth case is a second device change. m_isConfigurationPending falls one step before the restart, so a change in the last half second is let in. At that moment m_isRecording is false, so the present code computes wasRecording as false. The first chain still sees id 5 in the promise and starts the recording while the second change has the pending flag up again. The comment on that flag says setupAudioEngine skips its work in exactly that situation.

With values: the first change holds session 13, and the second one moves m_sessionId to 14. Today the first chain ignores that and restarts under the second change. With the new lines, wasRecording is also true when a promise waits, so the second change takes over responsibility for recording 5. stillWanted now compares the session, so the first chain finds 13 against 14 and stands down, and the second chain restarts the recording once after its own waits. The restart comes a little later, but on a microphone that has settled.

Replacing the id comparison with the session is enough, because the session is captured in the same call that makes the promise. A stop, a quit, a reset and a new start all take the promise, and a later change moves the session. The id check cannot tell two changes of the same recording apart, which is exactly the case that goes wrong. I also move the fall of m_isConfigurationPending to the top of that step, so the step can return early when no restart is wanted, and the flag still falls in every case.

The last case is a change in the very first moment of a start. m_isRecording rises only a scheduler turn after the start is accepted, so until then only m_isAudioSetupInProgress is up. A change in that gap currently moves the session, which makes the start's own steps stand down, while wasRecording stays false and no promise is made. Counting the set-up flag in wasRecording gives such a start the same restart as a running recording.

Tests should drive a manual scheduler through each wait. They should sign out before the last step and expect one recordingEnding and one announced end for the old id, and do the same with a refusing gate. They should start a new recording during the wait, expect the old id to end while the new one keeps running with its requested mode, and check that a stop then ends the new id. They should also reset before and after the hand-on and expect no restart, with the end behind any kept segment. Finally, a second change in the last step should give a single restart with the same id.

@@ -270,9 +270,11 @@
 }
 
 // Starts a new recording, or goes on with the one in `continued` after a device change. A
-// continued recording passes the refusal made for a quit and keeps its id and meeting flag. The
-// refusals return before m_sessionId moves, so the waiting steps of a recording already running
-// stay valid.
+// continued recording passes the refusal made for a quit and keeps its id and meeting flag. A
+// refused new start returns before m_sessionId moves, so the waiting steps of a recording already
+// running stay valid. A refused restart ends its recording, since no further attempt follows and
+// listeners would wait for the end in vain. An accepted start leaves no restart waiting: it is
+// that restart, or it replaces the waiting recording, which then ends.
 void AudioManager::beginRecording(const std::optional<RecordingOrigin>& continued)
 {
     if (m_refusingNewRecordings && !continued) {
@@ -283,6 +285,9 @@
     m_cleanup->cancelCleanup();
     if (!isSignedIn()) {
         say(QStringLiteral("User is not authenticated. Showing sign-in prompt."));
+        // Ended before the prompt appears, because the ending hides the HUD.
+        if (continued)
+            endInsteadOfRestart();
         if (m_services.panel)
             m_services.panel->showSignInPrompt(this);
         return;
@@ -296,7 +301,18 @@
     // Speech that cannot become text is not recorded; the gate has told the user why.
     if (m_services.gate && !m_services.gate->mayStartRecording()) {
         say(QStringLiteral("Dictation cannot start: speech cannot be transcribed."));
-        return;
+        if (continued)
+            endInsteadOfRestart();
+        return;
+    }
+    // The start is accepted. The promise of a restart is taken here, so that a stop from now on
+    // takes the ordinary path instead of giving up a restart.
+    const std::optional<RecordingOrigin> waiting = std::exchange(m_restartAfterDeviceChange, std::nullopt);
+    if (waiting && !continued) {
+        // The old stream handed on its file before m_isRecording fell, so the end may follow at
+        // once. The modes are left alone: they were asked for the new recording.
+        say(QStringLiteral("A new recording takes the place of the one waiting for its microphone"));
+        endWithoutFinalFile(*waiting);
     }
     // A stop still finishing must not undo this start: its remaining steps stand down.
     const quint64 session = ++m_sessionId;
@@ -649,6 +665,9 @@
 void AudioManager::resetAudioComponents()
 {
     say(QStringLiteral("Resetting audio components"));
+    // A device change may be about to start the recording again. The reset gives that up, or the
+    // recording would come back after its failure and its end have been told.
+    const bool waited = std::exchange(m_restartAfterDeviceChange, std::nullopt).has_value();
     ++m_sessionId;
     const bool signedIn = isSignedIn();
     const bool speechHeard = speechHeardSinceLastCut();
@@ -656,21 +675,27 @@
     const QDateTime lastSpeech = m_detection->lastSpeechDetectedTime();
     const RecordingOrigin recording = m_recording;
     m_detection->stopDetection();
-    m_recorder->stopRecording(true, [this, signedIn, speechHeard, lastSpeech,
+    m_recorder->stopRecording(true, [this, waited, signedIn, speechHeard, lastSpeech,
                                      recording](std::optional<QString> file, bool heldSound) {
         if (m_tearingDown) {
             if (file)
                 QFile::remove(*file);
             return;
         }
+        // The device change has stopped the recorder already, and its callback has still to hand
+        // on the old stream's file. The end is left to that callback, after the segment.
+        if (waited && !file && !m_deviceChangeHandedOn) {
+            m_endAfterHandOn = true;
+            return;
+        }
         handleFinalFile(file, signedIn && shouldTranscribeFinal(speechHeard, heldSound), lastSpeech,
                         recording);
     });
     // The next start builds the engine again; an idle microphone stays closed.
     m_engine->stopEngine();
-    // Read before the setters below clear both flags. With neither set, no failure and no ending
-    // is signalled.
-    const bool wasRecording = m_isRecording || m_isAudioSetupInProgress;
+    // Read before the setters below clear both flags. With neither set and no restart given up
+    // above, no failure and no ending is signalled.
+    const bool wasRecording = waited || m_isRecording || m_isAudioSetupInProgress;
     setIsRecording(false);
     setIsAudioSetupInProgress(false);
     setRecordingStartTime(QDateTime());
@@ -692,7 +717,10 @@
     if (m_isConfigurationPending)
         return;
     m_isConfigurationPending = true;
-    const bool wasRecording = m_isRecording;
+    // Three states hold a recording that is to go on: it runs, its start is so recent that only
+    // the set-up flag is up, or it still waits to start again after an earlier change.
+    const bool wasRecording =
+        m_isRecording || m_isAudioSetupInProgress || m_restartAfterDeviceChange.has_value();
     const RecordingOrigin recording = m_recording;
     const quint64 session = ++m_sessionId;
     // Only a broken stream asks the recorder to keep its file; a plain device change passes false.
@@ -739,37 +767,37 @@
                 // flags false, so the engine is still closed.
                 if (!begunSince)
                     m_engine->stopEngine();
-                Scheduler::shared().after(deviceRestartStep, this, [this, wasRecording, recording] {
-                    // Compared by id, so a promise made for another recording does not revive this
-                    // one. It is asked again after the last wait, because a stop can come in
-                    // between.
-                    const auto stillWanted = [this, recording] {
-                        return m_restartAfterDeviceChange && m_restartAfterDeviceChange->id == recording.id;
-                    };
-                    if (wasRecording && stillWanted()) {
-                        say(QStringLiteral("🎙️ Restarting recording after device change..."));
-                        // The same recording goes on: a meeting keeps its words.
-                        Scheduler::shared().after(deviceRestartStep, this, [this, recording, stillWanted] {
-                            if (!stillWanted())
-                                return;
-                            // Emptied before the start, so that a stop from now on takes the
-                            // ordinary path instead of giving up a restart.
-                            m_restartAfterDeviceChange.reset();
-                            beginRecording(recording);
-                        });
-                    }
+                Scheduler::shared().after(deviceRestartStep, this, [this, wasRecording, recording, session] {
                     // Falls one step before the restart, because setupAudioEngine skips its work
                     // while the flag is set. It falls without a restart too.
                     m_isConfigurationPending = false;
+                    // A stop, a quit, a reset or a new recording takes the promise away. A later
+                    // device change keeps it but moves m_sessionId, and its own steps then start
+                    // the recording again in place of these. Both are asked again after the last
+                    // wait, because any of them can come in between.
+                    const auto stillWanted = [this, session] {
+                        return m_restartAfterDeviceChange.has_value() && session == m_sessionId;
+                    };
+                    if (!wasRecording || !stillWanted())
+                        return;
+                    say(QStringLiteral("🎙️ Restarting recording after device change..."));
+                    // The same recording goes on: a meeting keeps its words.
+                    Scheduler::shared().after(deviceRestartStep, this, [this, recording, stillWanted] {
+                        if (!stillWanted())
+                            return;
+                        // The promise is left standing for beginRecording, which takes it when it
+                        // accepts the start and ends the recording when it refuses.
+                        beginRecording(recording);
+                    });
                 });
             });
         });
     });
 }
 
-// Turns a waiting restart into the end of its recording, for a stop or a quit. The exchange
-// empties the promise, so the steps in handleDeviceChange no longer restart; closing the old
-// stream is left to them.
+// Turns a waiting restart into the end of its recording, for a stop, a quit or a restart that
+// beginRecording refuses. The exchange empties the promise, so the steps in handleDeviceChange no
+// longer restart; closing the old stream is left to them.
 void AudioManager::endInsteadOfRestart()
 {
     if (!m_restartAfterDeviceChange)
